When a check in the dictionary loading tests fails, the output often hides the cause. A load that returns false, or an expected warning that is missing, is reported as a bare false unless the check adds the message log itself. The checks for the DDLm refusal and the numb type warning compare string positions, so a failure prints two equal numbers. A load that should end fatally but does not only shows an empty string. Failures of these kinds should state what was expected and what the toolbox actually said. What passes today must still pass.

The fixture helpers load and told both return a plain bool. When EXPECT_TRUE or ASSERT_TRUE gets a false bool, GoogleTest can print only the expression and the word false. The useful information is in the message log, which messages() returns, and a caller sees it only if the check streams it by hand.

Some checks do that and others do not. The two table-driven tests end their told check with << c.dictionary << messages(), but the check for " Data name _cell.width not in dictionary!" streams nothing. If that warning changed its wording, the failure would say that told(...) is false, and I would have to rerun the test with extra output to learn what was written instead.

The substring checks are worse. The DDLm test compares load_fatal(...).find("DDLm") with std::string::npos, and the numb type check does the same with messages(). If the fatal message read " Unknown dictionary" instead, the present check would print 18446744073709551615 vs 18446744073709551615 on a 64-bit platform. Neither number tells me which message was thrown.

My approach is to let the helpers carry their own explanation. GoogleTest has ::testing::AssertionResult for this: EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure. If told and load return it, the existing EXPECT_TRUE(told(...)) and ASSERT_TRUE(load(...)) calls keep compiling and every one of them gains the explanation. The alternative is to stream messages() at each call, but that repeats the same text and the next new check would probably forget it. The type has to be written with the leading ::, because the fixture's base class is named testing::FreshToolbox and so testing alone means the toolbox's own namespace here.

For told, the matching rule must stay exactly as it is: the hash, a blank, the text and a newline. There is one failure worth telling apart from the rest. Suppose the log holds a line that starts with "#  Numb type violated  _cell.length_a" and continues past the name. Calling told with " Numb type violated  _cell.length_a" gives false today with no hint. With the new result it still fails, but it says that the text stands inside a longer line and then prints the log. That points straight at a whole-line mismatch rather than a missing warning.

For load, a false result from dict_ should name the dictionary file and the options. A test may load two dictionaries with different options, and the expression text alone does not give the values when they come from variables. The log follows, because the toolbox may have written a warning before it gave up. An empty log is stated in words, since a blank space after a heading is easy to misread as lost output.

load_fatal needs a different treatment. When nothing is thrown it discards what load returned and gives "", so the caller sees only an empty string. I considered returning a descriptive text instead of "", but that text would include the log, and a search for "DDLm" could then succeed on a mere warning. That would weaken the check. Recording a failure with ADD_FAILURE inside the try block, and still returning "", keeps the comparison as strict as before and adds the result of dict_ and the log. The price is two reported failures for one cause, which I accept. It also means that load_fatal can no longer be used to show that no fatal error occurs; its name and its DDLm calls fit that, and its other callers probably all expect a message, which is worth confirming.

For the substring checks, gtest already provides ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It prints the needle and the whole text that was searched. With the " Unknown dictionary" example, the failure shows that text as the actual value and "DDLm" as the expected substring. Both load_fatal and messages() return std::string, so the std::string overload is chosen and no gmock matcher is needed. The macro evaluates its argument once, so each dictionary is still loaded once.

A few things follow from this. The two table-driven tests should stop streaming messages() after c.dictionary, or the log would appear twice. The comment that says find is used instead of told has to describe the substring check, while its reason, that the message continues past the name, still holds. read_block can stream the log as well when data_ finds no block, because its ASSERT_TRUE has the same weakness.

No new test is needed, since only failing checks print anything different. The existing cases pin down the behaviour: the same message lines must be found, the same dictionaries must load, and the same fatal messages must come back. The one stricter rule is that load_fatal now fails the test by itself when no fatal error is thrown.

@@ -42,32 +42,50 @@
 
 class DictLoading : public testing::FreshToolbox {
  protected:
-  // Writes the dictionary and loads it.
-  bool load(std::string_view text, std::string_view options = "valid", std::string_view name = "test.dic") {
-    return dict_(write_file(name, text), options);
-  }
-  // Loads and gives the message of the fatal error it ends with ("" when none).
+  // The message log as the end of a failure report.
+  std::string log_text() const {
+    const std::string all = messages();
+    if (all.empty()) return "\nThe message log is empty.\n";
+    return "\nMessage log:\n" + all;
+  }
+  // Writes the dictionary and loads it. A load that returns false says which one it was and what
+  // the toolbox wrote.
+  ::testing::AssertionResult load(std::string_view text, std::string_view options = "valid",
+                                  std::string_view name = "test.dic") {
+    if (dict_(write_file(name, text), options)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dict_ returned false for " << name << " with options \"" << options << "\"" << log_text();
+  }
+  // Loads and gives the message of the fatal error it ends with. A load that ends without one
+  // fails the test and gives "".
   std::string load_fatal(std::string_view text, std::string_view options = "valid") {
     // Fatal is thrown, not returned, so a load that ends badly is caught here and its message
     // compared whole.
     try {
-      load(text, options);
+      const ::testing::AssertionResult loaded = load(text, options);
+      ADD_FAILURE() << "no fatal error: dict_ returned " << (loaded ? "true" : "false") << log_text();
     } catch (const Fatal& f) {
       return f.what();
     }
     return "";
   }
-  bool told(std::string_view text) const {
+  // Whether the message was written; if not, the result shows what was written instead.
+  ::testing::AssertionResult told(std::string_view text) const {
     // Only a whole message line matches. The leading hash and blank and the trailing newline keep
     // a longer message that merely contains text from counting.
-    return messages().find("# " + std::string(text) + "\n") != std::string::npos;
+    const std::string all = messages();
+    if (all.find("# " + std::string(text) + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    const bool in_part = all.find(text) != std::string::npos;
+    return ::testing::AssertionFailure() << "no message line is \"# " << text << "\""
+                                         << (in_part ? ", but the text stands inside a longer line" : "")
+                                         << log_text();
   }
   // Opens the CIF and selects its first block.
   void read_block(std::string_view cif) {
     open_cif(cif);
     // data_ with an empty name selects the next block, here the first. A CIF with no block fails
     // the test.
-    ASSERT_TRUE(data_(""));
+    ASSERT_TRUE(data_("")) << log_text();
   }
   std::string value(std::string_view name) {
     std::string text;
@@ -174,11 +192,11 @@
 TEST_F(DictLoading, DdlmIsRefused) {
   // DDLm is recognised both with the #\#CIF_2.0 first line and without it, from the save frame's
   // _definition.id.
-  EXPECT_NE(load_fatal("#\\#CIF_2.0\ndata_d\n_dictionary.title d\nsave_x\n_definition.id x\nsave_\n").find("DDLm"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "DDLm",
+                      load_fatal("#\\#CIF_2.0\ndata_d\n_dictionary.title d\nsave_x\n_definition.id x\nsave_\n"));
   fresh();
-  EXPECT_NE(load_fatal("data_d\n_dictionary.title d\nsave_x\n_definition.id x\nsave_\n").find("DDLm"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "DDLm",
+                      load_fatal("data_d\n_dictionary.title d\nsave_x\n_definition.id x\nsave_\n"));
 }
 
 // ---------------------------------------------------------------------------
@@ -213,7 +231,7 @@
     if (c.warning.empty())
       EXPECT_EQ(messages(), "") << c.dictionary;
     else
-      EXPECT_TRUE(told(c.warning)) << c.dictionary << messages();
+      EXPECT_TRUE(told(c.warning)) << c.dictionary;
   }
 }
 
@@ -248,7 +266,7 @@
     fresh();
     // dtype turns on type checks as well as name checks, so the type warnings are drawn too.
     ASSERT_TRUE(load(c.dictionary, "dtype")) << c.dictionary;
-    EXPECT_TRUE(told(c.warning)) << c.dictionary << messages();
+    EXPECT_TRUE(told(c.warning)) << c.dictionary;
   }
 }
 
@@ -399,8 +417,9 @@
   // warning as the block is read.
   read_block("data_d\n_cell_length_a abc\n_cell.width 3\n");
   EXPECT_TRUE(told(" Data name _cell.width not in dictionary!"));
-  // find is used here, not told, because this message continues past the name.
-  EXPECT_NE(messages().find("#  Numb type violated  _cell.length_a"), std::string::npos);
+  // A substring is looked for here, not a whole line as told does, because this message continues
+  // past the name.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "#  Numb type violated  _cell.length_a", messages());
   EXPECT_TRUE(told(" Category key _cell.id not given for cell"));
 }
 
